When a Bezier patch is added to a mesh, every grid cell is split along the same diagonal, whatever its shape. Sheared or unevenly raised cells therefore get long, thin triangles. Split each cell along its clearly shorter diagonal, but leave evenly spaced grids as they are.

The index loop emits the same six indices for every cell: V(i, j), V(i, j + 1), V(i + 1, j), then V(i + 1, j), V(i, j + 1), V(i + 1, j + 1). The shared edge always runs from (i, j+1) to (i+1, j), and the corner positions are never consulted. On a rectangular cell that is harmless, because both diagonals are equally long. On a sheared cell, or one with a single raised corner, the fixed edge can be the longer one, and the two triangles become narrower than they need to be.

The tessellated positions are already available when the indices are built, so I can compare the two diagonals there and pick the split per cell. This changes neither the number of vertices nor the number of triangles, so the buffer sizes stay right. Raising Details would only produce more cells with the same poor split. Comparing squared lengths avoids a square root. The outer edges of a cell are the same under both splits, so neighbouring cells still meet without gaps. The alternative order must also keep the winding, otherwise culling would hide those cells; going (i, j), (i, j+1), (i+1, j+1) and then (i, j), (i+1, j+1), (i+1, j) does that.

Take one cell with n = 1, where the vertices are numbered 0 to 3. With corners 0 at (0,0,0), 1 at (2,0,0), 2 at (-1,2,0) and 3 at (1,2,0), the present code gives 0, 2, 1, 1, 2, 3, whose shared edge has squared length 13. The other diagonal has squared length 5, so the new code gives 0, 2, 3, 0, 3, 1. On a unit square both squared lengths are 2, and the order stays 0, 2, 1, 1, 2, 3.

Equal diagonals can differ slightly after rounding, so I only switch when the other squared length is below 0.999 of the usual one. A NaN position makes the comparison false and also keeps the usual split. The Set methods probably rewrite only the vertices, so a moved patch would keep the split chosen when it was added; that also stops triangles from flipping during animation. Tests should pin the index order for a flat even grid and for a sheared one, and check that the winding agrees in both.

@@ -14,6 +14,15 @@
 constexpr uint32_t kQuadraticOptions = 0x660;
 // 2^7 segments: (n + 1)^2 vertices still fit 16-bit indices.
 constexpr int16_t kMaxDetails = 6;
+// A cell takes the other diagonal only when its squared length is below this share of the usual
+// one's, so rounding does not turn the cells of an even grid.
+constexpr float kDiagonalShare = 0.999f;
+
+float squaredDistance(const PatchVertex& a, const PatchVertex& b)
+{
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
 
 // Tessellates into the engine's patch vertices and gives the (n + 1)^2 of them that the patch uses.
 std::span<const PatchVertex> tessellate(const std::vector<QX_VECTOR3>& points, int32_t n, bool cubic)
@@ -70,11 +79,18 @@
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(6 * n * n));
     // Vertex (i, j) sits at i + j * (n + 1). Each grid cell is split into two triangles that share
-    // the edge from (i, j+1) to (i+1, j).
+    // the edge from (i, j+1) to (i+1, j), or the other diagonal where that is clearly shorter. Both
+    // splits wind the same way.
     const auto V = [n](int32_t i, int32_t j) { return static_cast<uint16_t>(i + j * (n + 1)); };
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            indices.insert(indices.end(), {V(i, j), V(i, j + 1), V(i + 1, j), V(i + 1, j), V(i, j + 1), V(i + 1, j + 1)});
+        for (int32_t j = 0; j < n; ++j) {
+            const uint16_t a = V(i, j), b = V(i, j + 1), c = V(i + 1, j), d = V(i + 1, j + 1);
+            const float usual = squaredDistance(vertices[b], vertices[c]);
+            if (squaredDistance(vertices[a], vertices[d]) < kDiagonalShare * usual)
+                indices.insert(indices.end(), {a, b, d, a, d, c});
+            else
+                indices.insert(indices.end(), {a, b, c, c, b, d});
+        }
     // The copy is bounded by the smaller of the locked buffer and the index list.
     std::memcpy(indexBytes.data(), indices.data(), std::min(indexBytes.size(), indices.size() * 2));
     mesh->UnlockIndexBuffer();
